Two clipboard tests that check recorded key messages repeat the same steps to wait for the expected messages and then catch surplus ones. When a message is missing, the full wait runs twice, and the failure text comes from a later read than the compared list. Keep this logic in one place, wait for missing messages once, and describe exactly the list that was compared.

Two tests contain the same sequence on a CKeyRecorder. They call WaitFor with the expected count, sleep for 50 milliseconds, call WaitFor with the same count again, compare that result and pass Describe(recorder.WaitFor(0)) to the assertion as its message. The pause matters because the first wait ends as soon as the expected count is reached, so a surplus message would otherwise go unnoticed. That explanation stands in the table-driven test, while the test with the oversized text repeats the statements without it. Anyone who adjusts the pause or the order of the calls has to remember both places.

The sequence also has a weakness when a message is missing. WaitFor has a default timeout of 20000 milliseconds, and both calls ask for the full count. Suppose the oversized text leads to only two of the three Enter messages. At present the first WaitFor(3) runs into its timeout, the sleep follows, and the second WaitFor(3) waits for the whole timeout again before the comparison fails. Describe then gets a third read of the recorder, so a message that arrives after the compared read appears in the description although the comparison did not have it. With the new function the timeout is spent once, the read after the pause asks for 0 messages and returns the two that are there, and the same list is compared and described.

I put the wait, the pause and the final read into a function that takes the recorder and the expected count and returns the list. It could instead contain the EXPECT_EQ itself, which would save another line in each test, but a failure would then be reported at a line inside the shared function. Returning the list keeps the assertion in the test that owns the expectation. A free function in front of the first test that needs it is enough, because each test creates its own recorder and the function needs nothing from the fixture.

The check for surplus messages must stay as strict as it is. If a fourth message follows the three of the Enter within the pause, the first wait ends at three, and the read after the pause returns four, because WaitFor answers all messages and not just the requested number. The comparison fails under the present code and under the new code alike. For the empty packet the expected count is 0, so the first wait ends at once, and the pause still gives an unwanted key time to show up.

One difference remains for very slow runs. A message that comes only during the second full wait is accepted today and would fail afterwards. I accept that, since the first wait is already generous for a handful of key messages. The expected lists do not change, and the two existing tests exercise the shared function directly, so it needs no test of its own.

@@ -247,6 +247,19 @@
     EXPECT_EQ(Platform::ToUtf8(Received(expected.size())), Platform::ToUtf8(expected));
   }
   EXPECT_EQ(Complaints(m_harness.Host().Logs()), "");
+}
+
+// What the recorder got since it was made or cleared, once it holds at least expected
+// messages and a moment has passed in which surplus ones could come.
+std::vector<KeyMessage> SettledKeys(CKeyRecorder& recorder, size_t expected) {
+  // The outcome of the wait is not checked: on a timeout the messages are returned as far as they
+  // came, and the caller's comparison fails with them.
+  recorder.WaitFor(expected);
+  // The wait above ends at the expected count. This pause lets surplus messages arrive too, so that
+  // they show up as a longer list.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A count of 0 is met at once, so a missing message does not cost a second timeout.
+  return recorder.WaitFor(0);
 }
 
 // The key messages of pastes and typed characters, as a window of the test's own
@@ -302,11 +315,8 @@
     EXPECT_EQ(m_harness.PushText(0, 1, test.data), 0u);
     // The pauses run inside the push, on the calling thread, so they can be measured around it.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(test.minimumMs));
-    recorder.WaitFor(test.messages.size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing more may follow
-    // Reads the messages again after the pause: the first wait ends at the expected count, and a
-    // surplus message shows up here as a longer list.
-    EXPECT_EQ(recorder.WaitFor(test.messages.size()), test.messages) << Describe(recorder.WaitFor(0));
+    const std::vector<KeyMessage> messages = SettledKeys(recorder, test.messages.size());
+    EXPECT_EQ(messages, test.messages) << Describe(messages);
     std::u16string clipboard;
     EXPECT_TRUE(Platform::ReadClipboardText(&clipboard));
     EXPECT_EQ(Platform::ToUtf8(clipboard), Platform::ToUtf8(test.clipboard));
@@ -326,9 +336,8 @@
             "[1] Clipboard: Error in dispatching data.[2] CLIPBOARD: Error found in Data processing");
   // No Control+V for the lost piece; the Enter after it is still typed.
   const std::vector<KeyMessage> enter = {{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}, {WM_KEYUP, VK_RETURN}};
-  recorder.WaitFor(enter.size());
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(recorder.WaitFor(enter.size()), enter) << Describe(recorder.WaitFor(0));
+  const std::vector<KeyMessage> messages = SettledKeys(recorder, enter.size());
+  EXPECT_EQ(messages, enter) << Describe(messages);
 }
 
 // A window of its own class on a thread of its own that counts WM_DRAWCLIPBOARD.
